The dump tests check the writer's name=value list only when the whole list is made. The writer can also limit that list to a given set of names, which lets a reader of a few figures avoid having the whole list made, and nothing in these tests exercises that. Please cover it: a limited list should hold exactly the lines the full list has for those names, in the same order, also for a name written twice and when one set of names serves two editions. Names that match no column should give an empty list, and the names row of table 1 should not change.

The list check in RepeatedNameInDocumentAndList calls SchrijfDumpfile with an empty file name and no plan, takes the whole list, and then picks out the lines that start with "excrbr_ovg_n=". The picking is done by the test, not by the writer. TDumpInstelling has a LijstNamen member that makes the writer do it, and the screening is the kind of reader it is meant for. If that limit dropped a line, let an extra one through or changed the order, the present check would not notice, because it leaves LijstNamen unset.

A new case needs the list several times under changing settings, and the call is long. The fixture already has Rijen and Waarden for the table file, so I add a helper Lijst beside them that returns a fresh vector for each call. The existing list check then uses it too. That check passed "v" as the version text and the helper passes the same text as Rijen; the checks after it look only at the excrbr_ovg_n and nnorm_drijf lines, so the version text does not affect them.

For the expected value I could write out every line by hand, but the list probably covers the other dump tables as well, and a name such as vgnweidb might occur there too. It is safer to make the full list, keep the lines whose name is in the requested set, and compare that with what the limited call returns. I do the filtering with std::find over a plain vector of names and not with TLijstNamen::Bevat. Otherwise an error in Bevat would appear on both sides of the comparison and cancel out.

A comparison of two lists can still pass when both are empty, so some literal values are needed. With ExcretieBrutoOvg_Min[1] at "111" and ExcretieZuzBruto_Ovg[1] at "222", the present check gets the full list and its loop reduces it to two lines. With LijstNamen holding just excrbr_ovg_n, the writer itself must return exactly "excrbr_ovg_n=111" and "excrbr_ovg_n=222", in that order. This pins the repeated name, which a limit that stopped at the first match would get wrong.

The second point is reuse. TLijstNamen keeps, per column table, which columns are among its names, so that a later call does not ask again. That kept answer must be about names only and not about which columns the first edition happened to write. The new test therefore uses one set for both values of IsVersieZuzJv. With both Vgn members at 1.25, the limited list must hold "vgnweidb=1" when the flag is off and "vgnweidkab=1.3" when it is on. If the set remembered the columns written in the first pass, the second pass would lose vgnweidkab.

Two smaller edges belong here. The list is written with lower-case names and the set is documented as lower case, so asking for excrbr_ovg_N in the spelling of the table must match nothing. A name that no column has must match nothing either. I put both in one set and expect an empty list.

The limit is also documented as applying to the list alone. A limit that reached the table file would remove columns without any message, so I take the names row from Rijen without a limit and again with the set of one name, and expect the same text. I compare only the names row, because the names are what such a leak would change, and the values add nothing to that question.

The class comment says that the last test leaves the file out and writes a document and a list. That stops being true once another test follows it and the list has its own helper, so the comment should describe Lijst and name the repeated-name test as the one that also writes a document. No header has to change: TLijstNamen and the LijstNamen member are already declared in results/dump.h, which the fixture header includes.

@@ -16,8 +16,8 @@
 // Runs the dump writer on a small set of inputs and checks table 1 as text: number of columns,
 // spelling and order of the names, and formatted values. A test sets members of scherm, invoer and
 // uitvoer, then calls Rijen, which writes the file anew and reads it back; Waarden pairs its two
-// rows into a map. The last test leaves the file out and has the same values written to an XML
-// document and to a list of name=value lines.
+// rows into a map. Lijst leaves the file out and gives the values as name=value lines; the test on
+// a repeated name has them written to an XML document as well.
 class DumpTabel1 : public DumpMap {
 protected:
     TMeldingen meldingen;
@@ -37,6 +37,13 @@
         const auto regels = Regels(Tabel(1));
         EXPECT_EQ(regels.size(), 2u);
         return {regels.at(0), regels.at(1)};
+    }
+    // The name=value lines of a call that has no table file and no document to write.
+    std::vector<std::string> Lijst() {
+        std::vector<std::string> lijst;
+        SchrijfDumpfile("", nullptr, nullptr, nullptr, &lijst, "Tolvane 1.0", *scherm, *invoer, *uitvoer, &meldingen,
+                        instelling);
+        return lijst;
     }
     std::map<std::string, std::string> Waarden() {
         const auto [namen, waarden] = Rijen();
@@ -198,8 +205,7 @@
     // replaced the text instead of adding an element.
     EXPECT_EQ(doc.Tekst(false).find("<excrbr_ovg_N>222</excrbr_ovg_N>"), doc.Tekst(false).rfind("<excrbr_ovg_N>"));
 
-    std::vector<std::string> lijst;
-    SchrijfDumpfile("", nullptr, nullptr, nullptr, &lijst, "v", *scherm, *invoer, *uitvoer, &meldingen, instelling);
+    const std::vector<std::string> lijst = Lijst();
     std::vector<std::string> ovg;
     for (const auto& r : lijst)
         if (r.starts_with("excrbr_ovg_n=")) ovg.push_back(r);
@@ -211,5 +217,45 @@
               lijst.end());
 }
 
+TEST_F(DumpTabel1, ListLimitedToNames) {
+    uitvoer->ExcretieBrutoOvg_Min[1] = "111";
+    uitvoer->ExcretieZuzBruto_Ovg[1] = "222";
+    scherm->WeidKa_B.Vgn = 1.25f;
+    scherm->WeidMk_B.Vgn = 1.25f;
+
+    const TLijstNamen ovg{"excrbr_ovg_n"};
+    instelling.LijstNamen = &ovg;
+    EXPECT_EQ(Lijst(), (std::vector<std::string>{"excrbr_ovg_n=111", "excrbr_ovg_n=222"}));
+    // The names asked are in lower case, so the spelling of the table matches nothing.
+    const TLijstNamen onbekend{"excrbr_ovg_N", "bestaat_niet"};
+    instelling.LijstNamen = &onbekend;
+    EXPECT_TRUE(Lijst().empty());
+
+    // One set serves both editions: what it keeps per table is about names, not about the columns
+    // that the first edition wrote.
+    const std::vector<std::string> gevraagd{"excrbr_ovg_n", "nnorm_drijf", "vgnweidb", "vgnweidkab"};
+    TLijstNamen namen;
+    for (const auto& naam : gevraagd) namen.Voeg(naam);
+    for (const bool zuzJv : {false, true}) {
+        SCOPED_TRACE(zuzJv);
+        scherm->IsVersieZuzJv = zuzJv;
+        instelling.LijstNamen = nullptr;
+        std::vector<std::string> verwacht;
+        for (const auto& r : Lijst())
+            if (std::find(gevraagd.begin(), gevraagd.end(), r.substr(0, r.find('='))) != gevraagd.end())
+                verwacht.push_back(r);
+        instelling.LijstNamen = &namen;
+        const auto lijst = Lijst();
+        EXPECT_EQ(lijst, verwacht);
+        EXPECT_NE(std::find(lijst.begin(), lijst.end(), zuzJv ? "vgnweidkab=1.3" : "vgnweidb=1"), lijst.end());
+    }
+
+    // The limit is for the list alone; the table file keeps its columns.
+    instelling.LijstNamen = nullptr;
+    const std::string alle = Rijen().first;
+    instelling.LijstNamen = &ovg;
+    EXPECT_EQ(Rijen().first, alle);
+}
+
 }  // namespace
 }  // namespace tolvane::test
